The number text tests that switch the process to a locale with a decimal comma only know German. On a machine that has French or Spanish installed but not German, they run in the C locale and report themselves skipped, so the promise that the host's locale does not matter goes unchecked there. Let them fall back to other common comma locales, and let a failure say which locale was in force. The integer writers and the digit parser make the same promise, so check them under such a locale too. Without any such locale, the tests should still skip.

The two number text tests each save the current locale, try `de_DE.UTF-8` and then `de_DE.utf8`, and keep the outcome in a bool called `german`. If both `setlocale` calls return null, the process stays in the C locale, the expectations run there anyway, and the test ends in `GTEST_SKIP`. That is honest reporting, but a pass in the C locale says little about independence from the locale, because a plain `snprintf` would produce the same text there.

The German locale itself is not what matters. What matters is that `snprintf` and `strtod` in the host process would use a comma, and many locales have that property. A machine with only `fr_FR.UTF-8` installed could exercise the same risk, yet today both `setlocale` calls fail on it and the useful part of the test is lost. The wider list should therefore sit in one place that both tests share.

I want a small scoped class, `CommaLocale`, in the anonymous namespace. Its constructor copies the current locale name and then walks a fixed list of names until `setlocale` accepts one. Its destructor puts the former locale back. The copy into a `std::string` is necessary, because a later `setlocale` call may overwrite the buffer that the first call returns. The present code makes the same copy for the same reason.

The alternative is to lengthen the `||` chain in each test. That would duplicate about nine names and leave the two lists free to drift apart. A free function returning a bool would share the list, but each test would still have to remember the restoring call. With a third test needing the same switch, a scoped object is the smaller construct overall, and it also restores the locale if somebody later adds an `ASSERT_` check that returns early.

The two German spellings stay at the front of the list, so a machine that has German today still runs under the same locale as before. Austrian German, French, Spanish, Italian, Polish, Brazilian Portuguese and Swedish follow. If none of them is accepted, the failed `setlocale` calls leave the locale unchanged, so the constructor has nothing to undo, and the final restoring call in the destructor is harmless.

I do not filter the candidates by asking `localeconv` for the decimal point. A C library that accepts a locale name but keeps writing a point would then be passed over silently. The first test already formats 0.5 with `"%.1f"` and expects `"0,5"` whenever a locale was accepted. Keeping that check, now under `comma.active()`, means that such a setup fails as visibly as it does today.

Take a machine with French but no German. Under the present lines `german` is false, the block that formats 0.5 is not entered, `ph::g17(0.1)` is compared in the C locale, and the test is reported as skipped. Under the new lines the constructor settles on `fr_FR.UTF-8`, `snprintf` gives `"0,5"` for 0.5, and `ph::g17(0.1)` must still equal the text that was recorded in the C locale. The test then ends without a skip.

Once several locales are possible, a bare mismatch is harder to reproduce, since the reader does not know which one was active. I therefore add a `SCOPED_TRACE` with the locale name in each test that switches. The `name()` accessor returns the accepted candidate, or the former locale when none was accepted, so the trace is also truthful on a machine that ends up skipping.

Whole numbers deserve their own case because the locale threatens them differently. The risk there is digit grouping rather than the decimal point: a writer built on a stream with the user's locale could turn -1234567 into `-1.234.567`. The header promises locale-independent text for the library as a whole and declares `append_int` and `append_uint` beside the floating-point writers. The new test appends -1234567 to `"n="` and expects `"n=-1234567"`, then checks the largest signed and unsigned 64-bit values.

Reading gets the same treatment through `parse_digits`. Its contract is one to `max_digits` decimal digits, so `"1234567"` with a limit of 7 must succeed and give 1234567, while the same word with a limit of 6 must fail. The empty word, `"1.234"`, `"1,234"`, `"-1"` and `" 1"` must all be refused, because each is either empty or contains a character that is not a digit. I check only the return value for refused words, since the contract says nothing about `*value` in that case.

The order inside the existing tests has to stay as it is. The reference texts and the table check against `printf` depend on the C locale, so the `CommaLocale` object must be created where the present `setlocale` calls stand and not at the top of the function. The explicit restoring call before the skip disappears, because the destructor runs when the test function returns. The skip is only reached when no switch took place, so its message is still built in the former locale.

Two pieces of text would become false and need to follow. The comment above the fixed-decimals test speaks of switching to a German locale, and the skip message says that no German locale is installed. Both should speak of a locale with a decimal comma. The library needs no change for this. The one practical effect is that machines which skip today may start to run the real checks, and a failure there would point to a genuine dependence on the locale.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Switches the process to an installed locale that writes a decimal comma, and back to the former one at
+// the end of the scope. German comes first; the others serve machines that do not have it.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    static const char* const kCandidates[] = {
+        "de_DE.UTF-8", "de_DE.utf8",  "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+        "it_IT.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8",
+    };
+    for (const char* candidate : kCandidates) {
+      if (std::setlocale(LC_ALL, candidate)) {
+        name_ = candidate;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no candidate is installed; the process then stays in the former locale.
+  bool active() const { return !name_.empty(); }
+  // The locale in force while this object lives.
+  const std::string& name() const { return active() ? name_ : before_; }
+
+ private:
+  const std::string before_;
+  std::string name_;
+};
+
 // Writing and reading stay those of the C locale while the process runs under one with a decimal comma.
 TEST(NumberText, IgnoresTheProcessLocale) {
   const double values[] = {0.1, -2.5e-300, 1e21, 123456.789, -0.0};
@@ -20,9 +50,9 @@
     std::snprintf(c_text, sizeof c_text, "%.17g", values[k]);  // still in the C locale
     expected[k] = c_text;
   }
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
-  if (german) {
+  const CommaLocale comma;
+  SCOPED_TRACE("locale " + comma.name());
+  if (comma.active()) {
     std::snprintf(c_text, sizeof c_text, "%.1f", 0.5);
     EXPECT_STREQ(c_text, "0,5");  // the locale really writes a comma
   }
@@ -39,12 +69,11 @@
   EXPECT_EQ(used, 6u);
   EXPECT_EQ(ph::parse_double_prefix("e5", &used), 0.0);
   EXPECT_EQ(used, 0u);
-  std::setlocale(LC_ALL, before.c_str());
-  if (!german) GTEST_SKIP() << "no German locale installed; checked in the C locale only";
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
 
 // Fixed decimals are printf's "%.<n>f" in the C locale to the byte (the table is checked against printf
-// before the process switches to a German locale), and the comma form only swaps the point.
+// before the process switches to a locale with a decimal comma), and the comma form only swaps the point.
 TEST(NumberText, FixedDecimalsAsPrintfWritesThem) {
   struct Case {
     double v;
@@ -79,8 +108,8 @@
   const std::string largest = c_text;
   EXPECT_EQ(largest.size(), 313u);
 
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+  const CommaLocale comma;
+  SCOPED_TRACE("locale " + comma.name());
   for (const Case& c : cases) {
     EXPECT_EQ(ph::fixed(c.v, c.decimals), c.fixed) << c.v;
     EXPECT_EQ(ph::fixed_comma(c.v, c.decimals), c.comma) << c.v;
@@ -92,8 +121,29 @@
   EXPECT_EQ(ph::scientific(1500, 2), "1.50e+03");
   EXPECT_EQ(ph::scientific(-0.0, 1), "-0.0e+00");
   EXPECT_EQ(ph::with_decimal_comma("2.5e-05"), "2,5e-05");
-  std::setlocale(LC_ALL, before.c_str());
-  if (!german) GTEST_SKIP() << "no German locale installed; checked in the C locale only";
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
+}
+
+// Whole numbers are written without digit groups, and a word with a group or a sign is not read as digits.
+TEST(NumberText, WholeNumbersIgnoreTheProcessLocale) {
+  const CommaLocale comma;
+  SCOPED_TRACE("locale " + comma.name());
+  std::string s = "n=";
+  ph::append_int(s, -1234567);
+  EXPECT_EQ(s, "n=-1234567");
+  s.clear();
+  ph::append_int(s, 9223372036854775807LL);
+  EXPECT_EQ(s, "9223372036854775807");
+  s.clear();
+  ph::append_uint(s, 18446744073709551615ULL);
+  EXPECT_EQ(s, "18446744073709551615");
+  uint64_t value = 0;
+  EXPECT_TRUE(ph::parse_digits("1234567", 7, &value));
+  EXPECT_EQ(value, 1234567u);
+  EXPECT_FALSE(ph::parse_digits("1234567", 6, &value));  // one digit too many
+  const char* const refused[] = {"", "1.234", "1,234", "-1", " 1"};
+  for (const char* word : refused) EXPECT_FALSE(ph::parse_digits(word, 19, &value)) << "'" << word << "'";
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
 
 TEST(JsonEscape, EveryInputBecomesAValidStringBody) {
